Decoding in decodeUtf8 treats plain ASCII exactly like multi-byte text: every letter, digit and space goes through the full per-sequence check, one byte at a time, in the quick pass and again when bad bytes force a rebuild. Report text is probably mostly ASCII, so most of that work proves nothing. Please make stretches of plain ASCII cheap to decode in both passes, wherever in the input they occur. The decoded characters, offsets and text must stay the same as today for any input, including input with bad bytes, and callers should not have to change.

decodeUtf8 walks its input in two loops. The first assumes well-formed input, and the second rebuilds the result when a bad sequence turns up. Both loops start each turn by setting character to 0 and calling readSequence at the current index. For an ASCII lead byte, readSequence takes its first branch, stores the byte as the character and returns 1.

The answer for ASCII is therefore correct, but it costs a whole turn of the loop per byte: a call, the lead < 0x80 comparison, and a test of the returned length. None of that depends on neighbouring bytes, because an ASCII byte is always a complete sequence. The text layouter decodes the strings it is given through this function, and report strings are probably labels, numbers and dates for the most part. The common case is thus the one where checking byte by byte gains least.

Eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a uint64_t and mask it with 0x8080808080808080; a zero result means that all eight are ASCII. The test does not depend on byte order, since it only asks whether any top bit is set and not which one. If I wanted the position of the first set bit, I would have to deal with byte order, so I leave that to a short loop over single bytes.

This gives two small helpers. asciiRun returns the longest run of ASCII starting at an index, as a string_view, and the view is empty when the byte there is not ASCII. appendAscii writes such a run to characters and offsets. Keeping them apart lets both passes share them, although the two passes number their offsets differently.

That difference is the point most easily got wrong. In the first pass an offset is a position in the input, so the run starts at index. In the rebuild an offset is a position in out.text, which grows by three bytes for each bad byte, so the run has to start at out.text.size(), read before the run is appended to the text. I pass the starting offset as a parameter instead of letting appendAscii work it out.

Take "Total: 12\xC3\xA9", which is 11 bytes long. At present readSequence is called ten times, nine of them for ASCII. With the new code, the first block "Total: 1" passes the mask test, three bytes remain, and the byte loop adds the "2" and stops at 0xC3. The run is nine characters with offsets 0 to 8. readSequence is then called once, at index 9, for U+00E9. The offsets are 0 to 9 followed by the closing 11, as they are today.

For the rebuild, the comment's own example "A\xC0B" is the right check. The characters must be 'A', U+FFFD, 'B' and the offsets 0, 1, 4, 5. With runs, "A" is appended at offset 0, the bad byte gets offset 1 and brings the text to four bytes, and "B" is a run of one that starts at offset 4 although its input index is 2. Passing index there by mistake would give 2, so this short input already catches the error.

The vectors need no new sizing. The existing comment says that each character takes at least one byte and reserves on that basis, and a run yields exactly one character per byte. appendAscii can therefore resize both vectors by the length of the run and fill the new elements directly, within the capacity already reserved. That also avoids a growth check per element, and the plain fill loop is one that compilers can probably vectorise. It relies on characters and offsets having equal sizes at the top of each turn, before the closing offset is added.

The bounds need care in the block loop. The condition is input.size() - end >= sizeof(uint64_t), and it cannot wrap because end never passes input.size(). Input shorter than eight bytes skips the block loop altogether and uses the byte loop. I load with std::memcpy because a string_view can start at any address, so reading through a cast pointer would be wrong for alignment and aliasing. That brings in <cstring>.

Once both loops take ASCII through asciiRun first, the lead < 0x80 branch in readSequence can no longer be reached. I prefer removing it to leaving a second, unused path for the same bytes. The function then has a precondition, that the lead byte is not ASCII, and its comment has to say so. The description at the top of the file also needs to mention the runs, because readSequence no longer looks at the whole input.

I considered treating only fully ASCII input specially, with one scan up front and the old loops for the rest. That is simpler, but a single accented letter or currency sign would send a long string back to the slow path. Working by runs avoids this. The price is that each non-ASCII character now pays for one failed run test, at most a load, a mask and a byte comparison, which seems acceptable for text in other scripts.

Tests should pin down that results do not depend on where a run ends. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8 in a longer ASCII string, so that it falls in every byte of a block and just after one. A bad byte followed by more than eight ASCII bytes covers the shifted offsets in the rebuild. Each case should compare text, characters and offsets in full, including the closing offset.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 into code points, keeping each code point's byte offset so that callers can map
- * between characters and bytes. readSequence checks one sequence at a time. decodeUtf8 first makes
+ * between characters and bytes. asciiRun finds runs of ASCII, which are copied without further
+ * checks, and readSequence checks every other sequence, one at a time. decodeUtf8 first makes
  * a quick pass that assumes the input is well formed. At the first bad sequence it starts again
  * from the beginning, writing U+FFFD for each bad byte, so that text and offsets describe the
  * repaired bytes.
  */
 #include "report/text/Utf8Text.h"
+
+#include <cstring>
 
 namespace velkaro::report::text {
 
@@ -13,16 +16,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at input[index] and its code point; 0 when ill-formed.
+// The top bit of each byte in a block of eight. It is clear in every ASCII byte, so the test works
+// in either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The longest run of ASCII that starts at input[index]; empty when that byte is not ASCII.
+std::string_view asciiRun(std::string_view input, size_t index) {
+    size_t end = index;
+    // Tests eight bytes per step while that many remain. They are copied out with memcpy because
+    // they need not be aligned for a uint64_t.
+    while (input.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, input.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // Finds the exact end, in the block that failed the test or in the last few bytes.
+    while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80)
+        ++end;
+    return input.substr(index, end - index);
+}
+
+// Appends a run of ASCII to the characters and offsets. The first byte of the run gets the given
+// offset. Both vectors must have the same size, that is, the closing offset is not yet added.
+void appendAscii(std::string_view run, size_t offset, DecodedText& out) {
+    const size_t first = out.characters.size();
+    out.characters.resize(first + run.size());
+    out.offsets.resize(first + run.size());
+    char32_t* characters = out.characters.data() + first;
+    uint32_t* offsets = out.offsets.data() + first;
+    for (size_t at = 0; at < run.size(); ++at) {
+        characters[at] = static_cast<unsigned char>(run[at]);
+        offsets[at] = uint32_t(offset + at);
+    }
+}
+
+// Length of the well-formed sequence at input[index] and its code point; 0 when ill-formed. The
+// byte at input[index] must not be ASCII: callers take those bytes with asciiRun first.
 size_t readSequence(std::string_view input, size_t index, char32_t& character) {
     // Casts to unsigned char so that bytes from 0x80 up compare as 128..255 rather than as
     // negative chars.
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(input[at]); };
     const unsigned char lead = byte(index);
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
     size_t length = 0;
     char32_t value = 0;
     char32_t lowest = 0;
@@ -70,6 +106,12 @@
     out.offsets.reserve(input.size() + 1);
     bool valid = true;
     for (size_t index = 0; index < input.size();) {
+        const std::string_view run = asciiRun(input, index);
+        if (!run.empty()) {
+            appendAscii(run, index, out);
+            index += run.size();
+            continue;
+        }
         char32_t character = 0;
         const size_t length = readSequence(input, index, character);
         if (length == 0) {
@@ -95,6 +137,15 @@
     // For "A\xC0B", the offsets come out as 0, 1, 4 and then 5, and the characters as 'A', U+FFFD,
     // 'B'.
     for (size_t index = 0; index < input.size();) {
+        const std::string_view run = asciiRun(input, index);
+        if (!run.empty()) {
+            // Offsets count from the repaired text, which is longer than the input read so far
+            // once a bad byte has been replaced.
+            appendAscii(run, out.text.size(), out);
+            out.text.append(run);
+            index += run.size();
+            continue;
+        }
         char32_t character = 0;
         size_t length = readSequence(input, index, character);
         out.offsets.push_back(uint32_t(out.text.size()));
